The maps fuzz target checks the module map's lookup by address but never its lookup by file name, so a wrong answer from FindByFileName goes unnoticed. Check that lookup against the loaded modules, and add a seed where file names repeat and overlap.

Today the target asks the module map which module holds an address: one inside a module must find a module that holds it, and address 0 must find none. The map also offers FindByFileName, which promises the first module whose last path component is exactly the given name. Nothing here calls it, so a lookup that returned a later module, or accepted a mere ending of a name, would pass every input.

I walk the loaded modules in order and keep the file names already seen in a set. The first module to bring a name is the one that FindByFileName must return, so I can compare the result directly with the address of that module. A second loop searching for the expected module would also work, but it would compare every pair of modules for every input. The set also means that each distinct name is looked up once, however often it recurs. A whole path contains a slash, which a last component cannot, so passing the whole path must give null.

Some modules have no usable name. A path past the path storage reads as empty, and a path such as /tmp/ ends in a slash. Both leave an empty name, and I skip them, because the promise says little about looking up an empty text.

The existing seeds should be joined by one aimed at this lookup. It lists /usr/lib/libx.so at 1000, /opt/x.so at 3000 and /opt/libx.so at 5000. With the present checks that list would raise no question about names. With the new ones, libx.so must give the module at 1000, not the one at 5000, and x.so must give the module at 3000, although libx.so ends in the same letters. Looking up /opt/x.so as a file name must give null. The opening comment lists what the target checks, so it has to mention file names too.

@@ -5,10 +5,12 @@
 // of at most the buffer's length that reads as "start-end perms offset device inode
 // [path]" gives that mapping, in order, and no other; the modules are the file mappings
 // grouped by path as the loader lays them out, and each finds the addresses inside it;
-// FindMappingOf finds the first mapping that holds an address.
+// a file name finds the first module that carries it; FindMappingOf finds the first
+// mapping that holds an address.
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,19 @@
     }
     FUZZ_CHECK(map.Find(0) == nullptr, "address 0 is in a module");
 
+    // FindByFileName: the first module that carries the name; a whole path is no file name.
+    std::set<std::string> names;
+    for (size_t i = 0; i < map.GetCount(); ++i) {
+        const CModuleMap::SModule& module = map.GetModule(i);
+        const std::string modulePath = map.GetPath(module);  // empty when the storage was full
+        const std::string name = modulePath.substr(modulePath.rfind('/') + 1);
+        if (name.empty() || !names.insert(name).second) {
+            continue;
+        }
+        FUZZ_CHECK(map.FindByFileName(name.c_str()) == &module, "a file name finds another module: " + name);
+        FUZZ_CHECK(map.FindByFileName(modulePath.c_str()) == nullptr, "a path passes for a file name: " + modulePath);
+    }
+
     // FindMappingOf: the first mapping that holds the address, from the start.
     if (!expected.empty()) {
         const uintptr_t address = expected.back().start;
@@ -169,6 +184,9 @@
         "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]";
     seeds.Add("self", std::string("\x00", 1) + list);
     seeds.Add("repeated", "\x3f" + list + "\n");
+    seeds.Add("same_name", std::string("\x00", 1) + "1000-2000 r-xp 0 0 0 /usr/lib/libx.so\n"
+                                                    "3000-4000 r-xp 0 0 0 /opt/x.so\n"
+                                                    "5000-6000 r-xp 0 0 0 /opt/libx.so\n");
     seeds.Add("deleted", std::string("\x00", 1) + "1000-2000 r-xp 00000000 08:01 7 /tmp/a file (deleted)\n"
                                                   "3000-2000 r-xp 0 0 0 /tmp/backwards\nzz-10 r 0\n");
     seeds.Add("long_line", "\x01" "1000-2000 r-xp 0 0 0 /" + std::string(9000, 'p') + "\n4000-5000 r-xp 0 0 0 /x\n");
